A background run given earlier runs to wait for takes its start time, and its time of last movement, when it is created. If the wait lasts half a minute, the live status line begins with half a minute already elapsed: the speed is too low, the time left too long, and the run looks stalled before its first byte. The same happens when the companion takes long to begin. Both times should count from when those preparations are over, so that the live figures describe the reading. A run with neither earlier runs nor a companion should keep its present times.

TState sets StartTime from Milliseconds() in its constructor and copies that value into LastMoved. StartTime is a const int64_t, so it stays at the moment the object was built. Execute, however, first waits for each future in Before and then calls Companion->Begin, which may wait for its own work. Both can take arbitrarily long, and neither reads a byte of the file for the checksums.

The window compares the run's present time with LastMoved() against StalledDelay, which is 2000 ms, and hands ProgressText an elapsed time that is probably counted from StartTime(). Any time spent before the reading therefore counts as slow reading. The final statistics are probably timed inside the calculation itself, so the live line and the closing line of one run can disagree.

Take a run created at 1000 on its clock whose earlier run ends at 31000. At 31100, before any byte has moved, the time since LastMoved is 30100 ms under the present lines, so the run counts as stalled although it has only just been let go. If both values are set again at 31000, that difference is 100 ms.

The speed goes wrong in the same way. Suppose this run has processed 50 of 100 MB at 36000. Measured from 1000, the elapsed time is 35000 ms, which gives about 1.4 MB/s and some 35 seconds left. Measured from 31000, it is 5000 ms, which gives 10 MB/s and 5 seconds left. The second pair is what the user needs to decide whether to keep waiting.

I want the run itself to move its times, because only Execute knows when the wait ends and when Begin returns. Having each caller subtract the waiting time would need another accessor and the same arithmetic in several places. Creating the state's times later is no option either, since the accessors can be called as soon as the object exists and must return something sensible during the wait. So the constructor's values stay as the first ones, and a small TState function, RestartTimes, sets both from a single reading of the clock.

There are two moments to call it. The first is after the loop over Before, provided that Before is not empty, and ahead of the store that clears Waiting. The second is right after Companion->Begin returns. One call after Begin would not be enough: a run without a companion would never get it, and with a slow companion the wait for earlier runs would still be counted while Begin works. A run with an empty Before and no companion makes neither call, so it keeps its construction time and reads the clock no more often than today.

StartTime is now written on the run's thread while the owner may read it, so it has to become an atomic. That has a consequence in the constructor: LastMoved(StartTime) would then select the deleted copy constructor of std::atomic, so the value must be loaded explicitly. The declaration order of StartTime before LastMoved still suits that initialiser.

The order of the stores matters to a reader that polls. I store LastMoved first and StartTime second with release order, and StartTime() loads with acquire. An owner that has seen the new start and then asks for LastMoved() cannot get the old value and report a false stall. Waiting() also needs an acquire load in place of its relaxed one: the store that clears the flag is sequentially consistent, so an owner that sees this wait end also sees the restarted times. An owner that reads the clock just before a restart and StartTime() just after it can compute a slightly negative elapsed time once. That is below the one second after which the live line first shows, so it should do no harm, though the callers' arithmetic is worth checking.

An abort during the wait still reaches the restart after the loop. This is harmless, because such a run never opens its file and its status becomes AbortedText. Begin is skipped after an abort, and so is the restart that follows it. If Begin throws, control goes to the catch block and the times stay as they were.

A test should drive the run with the Clock option. It can hold a first run in BeforeRead, create a second run that waits for it, advance the clock by 30000 and release the first. Once Waiting() has turned false, StartTime() of the second should be the advanced value, and LastMoved() should be no earlier. A second case can advance the clock inside a companion's Begin and expect the same shift, and a third should confirm that a plain run still reports its construction time. The comment at the top of the file also has to mention the restart, since it describes the sequence that Execute follows.

@@ -4,8 +4,10 @@
  * mutex-guarded status line, which the accessors read whenever the owner likes. Execute waits for
  * the runs in Before, starts the companion, calculates the selected checksums plus those the
  * companion wants, lets the companion finish, then sets Ended, fulfils EndedFuture and calls
- * OnEnded, in that order. The destructor aborts and joins within the grace, or disowns the thread
- * so that it never calls back into a gone owner.
+ * OnEnded, in that order. StartTime and LastMoved begin anew after the wait for Before and after
+ * the companion's Begin, so that they time the reading and not what came before it. The destructor
+ * aborts and joins within the grace, or disowns the thread so that it never calls back into a gone
+ * owner.
  */
 #include "backgroundrun.h"
 
@@ -43,12 +45,22 @@
         Companion(std::move(ReadAlong)),
         Clock(std::move(RunClock)),
         StartTime(Milliseconds()),
-        LastMoved(StartTime),
+        LastMoved(StartTime.load(std::memory_order_relaxed)),
         EndedFuture(EndedPromise.get_future().share()) {}
 
   // StartTime, LastMoved and every statistic use this one clock: the options' when they give one,
   // the monotonic clock otherwise.
   int64_t Milliseconds() const { return Clock ? Clock() : MonotonicMilliseconds(); }
+  // Counts the run's times from now: called on the run's thread, before the file is opened, when
+  // something the run had to wait for is over. Example: created at 1000, let go at 31000: the speed
+  // and the stall detection count from 31000.
+  void RestartTimes() {
+    const int64_t Now = Milliseconds();
+    // StartTime is stored last and with release order, so a reader that sees the new start and then
+    // reads LastMoved never gets the one from before the wait.
+    LastMoved.store(Now, std::memory_order_relaxed);
+    StartTime.store(Now, std::memory_order_release);
+  }
   void SetStatusText(const QString& Text) {
     const std::lock_guard Lock(StatusLock);
     StatusText = Text;
@@ -69,7 +81,8 @@
   std::function<void()> OnEnded;
   const std::shared_ptr<TRunCompanion> Companion;
   const std::function<int64_t()> Clock;
-  const int64_t StartTime;
+  // The construction at first; RestartTimes moves it on the run's thread while the owner may read it.
+  std::atomic<int64_t> StartTime;
   std::atomic<bool> AbortRequested = false;
   std::atomic<bool> Waiting = false;
   // -1 until the first progress report, as in TProgress.
@@ -151,9 +164,11 @@
 }
 
 int64_t TBackgroundRun::Milliseconds() const { return FState->Milliseconds(); }
-int64_t TBackgroundRun::StartTime() const { return FState->StartTime; }
+// Acquire pairs with the release in RestartTimes: LastMoved read after this is at least as new.
+int64_t TBackgroundRun::StartTime() const { return FState->StartTime.load(std::memory_order_acquire); }
 int64_t TBackgroundRun::LastMoved() const { return FState->LastMoved.load(std::memory_order_relaxed); }
-bool TBackgroundRun::Waiting() const { return FState->Waiting.load(std::memory_order_relaxed); }
+// Acquire here too: an owner that sees the wait end also sees the times that were restarted for it.
+bool TBackgroundRun::Waiting() const { return FState->Waiting.load(std::memory_order_acquire); }
 std::shared_future<void> TBackgroundRun::EndedFuture() const { return FState->EndedFuture; }
 bool TBackgroundRun::Ended() const { return FState->Ended; }
 bool TBackgroundRun::Ending() const { return FState->Ending; }
@@ -179,9 +194,16 @@
     for (const std::shared_future<void>& Run : Before)
       while (Run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         if (Host.AbortRequested()) break;
+    // The time spent on earlier runs is not this run's reading time. The times are restarted before
+    // Waiting is cleared, so that the first live status line after the wait already uses them.
+    if (!Before.empty()) State->RestartTimes();
     State->Waiting = false;
     // The companion's Begin may wait for its own work; an abort ends that too.
-    if (Companion && !Host.AbortRequested()) Companion->Begin(FileName);
+    if (Companion && !Host.AbortRequested()) {
+      Companion->Begin(FileName);
+      // Nor is the time the companion took to begin.
+      State->RestartTimes();
+    }
     if (Host.AbortRequested()) {
       Host.SetStatusText(AbortedText);
     } else {
